The achievements screen has no overview. Each row shows a star per tour level, but to learn how many achievements are unlocked at Local, Regional, National or World, the player has to scroll through the table and count stars. Please show, above each level heading, how many of the achievements offered at that level are unlocked, in the form "3/20", with an "Unlocked" label to the left of the numbers. The numbers must agree with the rows in the table. A level at which the game offers nothing shows no number, and without a season just the label appears.

BuildRows already visits the kinds that can get a row. For each kind it looks for the lowest tour level with a description, skips the kind if there is none, and otherwise builds a row and increments m_rowCount. That count of rows is the one total it keeps. How many achievements are unlocked at a given level is recorded nowhere, so the player has to work it out from the stars while scrolling.

The data is at hand in that loop. ProTourAchievements answers GetDescription and IsUnlocked per kind, career game and tour, and a description is empty exactly when the kind is not offered there. So I can count, for each level, the kinds with a description as offered, and those that are also unlocked. I count inside the existing loop, after the level < 0 check, because the total then covers the same kinds as the table. A separate pass would have to repeat the exclusion of kind 41, and the two could drift apart.

One detail matters in the counting. The variable level holds just the lowest offered level of a kind, so counting by level would credit each kind to a single column. The new loop therefore goes over all four levels and tests each description separately. I also count before BuildRow and ignore its result. The totals describe the career's achievements, and a row whose controls were only partly created still counts as a row today.

For the display I considered adding the numbers to the level headings or to the game name. I prefer separate texts, because the existing captions then stay as they are and the counts are easy to compare across columns. The game name occupies 25 to 222 horizontally and 110 to 129 vertically on the reference display, so I give the totals the same vertical band and the same green, 0xFF7EE477. Each number is right-aligned to the right edge of its level's column, from kColumnRight. The label ends 10 pixels before the first column begins: that column starts at 672 - 90 = 582, and the label runs from 472 to 572.

The texts are created in CreateDlg with an empty caption, and BuildRows fills them in. This way a repeated BuildRows updates the same four controls instead of stacking new ones on top of the old. The class keeps no pointer to them; they get the ids 98 to 101 and are looked up with FindChild. ID_GAME_NAME is 97, the highest of the dialog's own ids, so the new ones follow directly after it. If a lookup finds nothing, that level is skipped. If a text cannot be created, CreateDlg returns false, as it does for m_gameName.

Take a game with three kinds. The first is offered at all four levels and unlocked at Local and Regional, the second is offered and unlocked at Local only, and the third is offered at National and World and not unlocked. Today BuildRows produces three rows and no totals. With the counting in place the columns read "2/2", "1/1", "0/2" and "0/2". The third kind has level 2, yet it still counts for World as well as National, which is why the loop over all four levels is needed.

A level at which nothing is offered would read "0/0", which looks like a failure to make progress, so I leave its text empty. The same rule covers a missing season: the counters stay at zero and all four numbers are blank, while the label remains, because it is fixed text created along with the dialog.

A test should pin down the example above through the four ids, including a kind that is offered at the higher levels only. It should also check that kind 41 does not count, that a level without achievements gives an empty caption, and that calling BuildRows again after an unlock changes the number without adding children to the dialog. Row numbering, m_row0 and the scroll range do not depend on the new counters, so RowCount and ScrollMaximum should keep their present values.

@@ -3,7 +3,8 @@
  * OnInitDialog settles the game and calls BuildRows, which creates the controls of every row at
  * the place of row 0, records those places in m_row0 and lets LayoutRows spread the rows out. The
  * wheel moves just the scroll bar; OnTick notices the new position and shifts the rows to match.
- * OnPaint then draws the rows near the view itself, clipped to the rows area.
+ * OnPaint then draws the rows near the view itself, clipped to the rows area. The totals above the
+ * level headings do not scroll; BuildRows counts them while it goes through the kinds.
  */
 #include "careers/protour/dialogs/gwProTourAchieve.h"
 
@@ -37,6 +38,17 @@
 constexpr int kColumnWidth = 90;
 // Indexed by tour level from Local to World, and used as part of the star picture's file name.
 const char* const kStarNames[4] = {"Bronze", "Silver", "Gold", "Platinum"};
+// The totals above the headings, on the line of the game name. The text of a tour level has the id
+// kTotalIdLocal + level, so World is 101.
+constexpr int32_t kTotalIdLocal = 98;
+constexpr int kTotalsTop = 110, kTotalsBottom = 129;
+constexpr uint32_t kTotalsColour = 0xFF7EE477;
+
+// Reads like "3/20"; a level at which the game offers nothing gets an empty text.
+std::string LevelTotal(int unlocked, int offered) {
+  if (offered <= 0) return std::string();
+  return std::to_string(unlocked) + "/" + std::to_string(offered);
+}
 
 // A row control's place in row 0, relative to the rows area (its parent).
 geRect InRow(int left, int top, int right, int bottom) { return Px(left, top, right, bottom); }
@@ -76,6 +88,15 @@
       return false;
   m_gameName = MakeText(d, this, ID_GAME_NAME, "8-Ball World", Px(25, 110, 222, 129), 0xFF7EE477);
   if (!m_gameName) return false;
+  if (!MakeText(d, this, 0, "Unlocked", Px(472, kTotalsTop, 572, kTotalsBottom), kTotalsColour,
+                "Verdana11K0_AA", 0x10000202))
+    return false;
+  // Created empty; BuildRows fills them in once it has counted the achievements.
+  for (int l = 0; l < 4; ++l)
+    if (!MakeText(d, this, kTotalIdLocal + l, "",
+                  Px(kColumnRight[l] - kColumnWidth, kTotalsTop, kColumnRight[l], kTotalsBottom),
+                  kTotalsColour, "Verdana11K0_AA", 0x10000202))
+      return false;
   // This picture serves as the parent of all row controls: their coordinates are relative to it,
   // and its rectangle is the clipping area in OnPaint.
   m_rowsArea =
@@ -135,6 +156,9 @@
     std::fill(a.get(), a.get() + kProTourKinds, nullptr);
   }
   RHSeason* season = links::ProTourHost().Season();
+  // Indexed by tour level. Both stay 0 without a season, which leaves the totals empty.
+  int offered[4] = {};
+  int unlocked[4] = {};
   if (season) {
     const ProTourAchievements& ach = season->m_achievements;
     for (int k = 0; k < kProTourKinds; ++k) {
@@ -146,12 +170,21 @@
       for (int t = 0; t < 4 && level < 0; ++t)
         if (!ach.GetDescription(k, m_careerGame, t).empty()) level = t;
       if (level < 0) continue;
+      // Each level counts for itself, as a kind can be offered at some levels and not at others.
+      for (int t = 0; t < 4; ++t) {
+        if (ach.GetDescription(k, m_careerGame, t).empty()) continue;
+        ++offered[t];
+        if (ach.IsUnlocked(k, m_careerGame, t)) ++unlocked[t];
+      }
       // Rows are numbered by m_rowCount and not by kind, so skipped kinds leave no holes. A row
       // that was only partly built still counts.
       BuildRow(m_rowCount, k, level);
       ++m_rowCount;
     }
   }
+  for (int t = 0; t < 4; ++t)
+    if (uiWnd* total = FindChild(kTotalIdLocal + t))
+      total->SetWindowText(LevelTotal(unlocked[t], offered[t]).c_str());
   // Must come before LayoutRows, which moves the controls and relies on these original places.
   for (int c = 0; c < kControlsPerRow; ++c)
     if (m_rows[c][0]) m_row0[c] = m_rows[c][0]->GetRect();
